When the channel kind of a component changes, `ShowSelectedPanel` treats the panels in option list order. If the selected kind comes before another, its panel is exposed and told its value changed while the other kind's panel may still be enabled and exposed. `AddPanels` also puts every new panel into the group without hiding those of the kinds not selected. Make the old panels go before the selected one appears, whatever its position, and let `AddPanels` leave only the selected kind's panel in use. Otherwise two kinds can accept input or be drawn together.

`ShowSelectedPanel` has two jobs: take the panels of the kinds that are not selected out of use, and bring up the panel of the selected kind. At present it does both in one walk over `OptionList`, deciding item by item. The order of the calls therefore depends on where the selected item sits in the list, which has nothing to do with what the user should get.

Take two items of types 1 and 2, both with a panel, where type 2 was shown and type 1 is now selected. The present walk calls `Enable`, `Expose` and `ValueChanged` on panel 1, and only then `Disable` and `Conceal` on panel 2. While panel 1 handles `ValueChanged`, panel 2 is still enabled and exposed. In the opposite case, with type 2 selected, panel 1 is disabled and concealed first and the order is right. The same method thus behaves well or badly depending on list position.

The late hiding matters for two reasons. The panels are alternatives for one choice, so they probably share the same area of the page, and concealing one after the other has been exposed can disturb what was just brought up. The other reason is `ValueChanged`, a virtual call that may run arbitrary code of the panel. If that code led to another selection and a nested `ShowSelectedPanel`, the outer walk would resume with its old `selected` pointer and hide the panel that the nested call had just shown. I do not know that any panel does this today, but the loop should not depend on it.

The cure is to separate the two jobs. First every item other than the selected one has its panel disabled and concealed, and then the selected panel is enabled, exposed and notified. With type 1 selected, the sequence becomes `Disable` and `Conceal` on panel 2, followed by `Enable`, `Expose` and `ValueChanged` on panel 1. With type 2 selected, the calls and their order are what they are now. `ValueChanged` is then the last thing the method does, so a nested call has no unfinished walk to return to.

I considered keeping the single walk and only postponing `ValueChanged` until after it. That would solve the nested call, but panel 1 would still be exposed before panel 2 is concealed. Walking the list backwards would merely move the problem to the items on the other side of the selection. Two steps are the simplest form that does not depend on position at all.

`AddPanels` has a related gap. It inserts each panel that an item creates and does nothing about the ones that do not belong to the selection. A `TKroView` starts enabled and exposed, so unless a panel's factory changes that, all kinds are in use together until somebody calls `ShowSelectedPanel`. With types 1 and 2 on offer and 1 selected, both panels are enabled and exposed when `AddPanels` returns. Afterwards panel 2 should be disabled and concealed, while panel 1 is left as its factory made it.

I hide the others after the insertion loop and not before each `Insert`. `ShowSelectedPanel` normally works on panels that already have an owner, so calling `Disable` and `Conceal` on inserted panels is the established situation. `AddPanels` does not send `ValueChanged` to the selected panel, because adding panels is not a change of selection. The component editor dialog, which adds the panels and also calls `ShowSelectedPanel` after `SelectIndex`, can keep doing so: hiding a hidden panel again is something repeated calls already do.

Since both methods need the same hiding walk, it belongs in one place. The class declaration stays as it is, so I put the helpers in an unnamed namespace in this source file. They only need the option list and the public functions of the item and the view. The comment at the top also has to say more than that the panel methods walk all items, because the order is now a rule worth knowing.

The edge cases keep their results. An item whose `GetPanel` gives null is skipped, whether it is selected or not. If the selected item has no panel, the other panels are still hidden and nothing is shown. Without a selection, no item equals the null pointer, so `ShowSelectedPanel` hides every panel and must not try to show one; that needs an explicit test of `selected`. In `AddPanels` the same null case hides every panel that was added.

A test should use panels that record their calls and select first the earlier and then the later of two items. In both cases the calls to the other panel must come before those to the selected one, with `ValueChanged` last. A second test should check the `VsEnabled` and `VsExposed` bits straight after `AddPanels`, with the second panel clear of both when the first item is selected. It is also worth checking that a selected item without a panel still leaves the other panels hidden.

@@ -3,7 +3,8 @@
  * SelectType is the central step: it moves the selection and copies the item's channel group, type
  * and bound channel into the record, and both SelectStoredType and SelectIndex end in it. Reading,
  * level and page calls then go to the selected item and give 0 or null when there is none. The
- * panel methods walk all items instead.
+ * panel methods walk all items instead: they hide the panels of the items not selected, and the
+ * selected item's panel is shown only after that, wherever the item stands in the list.
  */
 #include "TKroHardwareInterface.h"
 
@@ -11,6 +12,41 @@
 #include "core/TKroInterface.h"
 #include "core/TKroStreamableLeaves.h"
 #include "gui/TKroGroup.h"
+
+namespace {
+
+// An item without a panel is left alone.
+void HidePanel(TKroHwInterfaceItem* item)
+{
+    TKroView* panel = item->GetPanel();
+    if (!panel)
+        return;
+    panel->Disable();
+    panel->Conceal();
+}
+
+// The panel is told of the change last, when it is already enabled and exposed.
+void ShowPanel(TKroHwInterfaceItem* item)
+{
+    TKroView* panel = item->GetPanel();
+    if (!panel)
+        return;
+    panel->Enable();
+    panel->Expose();
+    panel->ValueChanged();
+}
+
+// Hides the panel of every item but the given one; null hides them all.
+void HideOtherPanels(TKroInterface* list, const TKroHwInterfaceItem* kept)
+{
+    for (TKroObject* child = list->First; child; child = child->Link) {
+        auto* item = static_cast<TKroHwInterfaceItem*>(child);
+        if (item != kept)
+            HidePanel(item);
+    }
+}
+
+} // namespace
 
 TKroHardwareInterface::TKroHardwareInterface()
     : TKroStreamable("hwif")
@@ -124,26 +160,19 @@
         if (TKroView* panel = static_cast<TKroHwInterfaceItem*>(child)->CreatePanel(group, component))
             group->Insert(panel);
     }
+    // A new view is enabled and exposed; only the selected item's panel may stay so.
+    HideOtherPanels(OptionList, GetSelectedItem());
 }
 
 void TKroHardwareInterface::ShowSelectedPanel()
 {
     TKroHwInterfaceItem* selected = GetSelectedItem();
     // With no selection no item matches, so every panel found is disabled and concealed.
-    for (TKroObject* child = OptionList->First; child; child = child->Link) {
-        auto* item = static_cast<TKroHwInterfaceItem*>(child);
-        TKroView* panel = item->GetPanel();
-        if (!panel)
-            continue;
-        if (item == selected) {
-            panel->Enable();
-            panel->Expose();
-            panel->ValueChanged();
-        } else {
-            panel->Disable();
-            panel->Conceal();
-        }
-    }
+    HideOtherPanels(OptionList, selected);
+    // Nothing may follow this: the panel's ValueChanged can lead to another selection, whose
+    // panel must then stay as it was left.
+    if (selected)
+        ShowPanel(selected);
 }
 
 TKroHwInterfaceItem* TKroHardwareInterface::GetSelectedItem()
